BuildWall in BreakoutBricksHandler mixes the check on the measured size, the centring arithmetic, the cloning and placing of each brick, and the bookkeeping of the wall. Its template index is advanced by hand, far from where it is used. Brick_OnSmashed likewise ends in the details of activating and placing the shock wave. Please separate these concerns so that each function reads as the sequence of steps it performs. Behaviour must stay the same: brick positions, template order, warnings, event order, and when the shock wave plays.

BuildWall does several jobs at one level. It decides whether the measured brick can be laid out at all, computes the x of the first column, clones and positions each piece, and records the piece in liveBricks_. Only the last of these is really about the handler's state. The rest depends on a few values, yet a reader has to step over it to see how the wall is registered.

The index t makes this harder to follow. It starts at 0 before the loops, is read twice inside the inner loop, and is advanced with a modulo at the bottom of the outer loop. It always equals row modulo brickTemplates.size(), because row also starts at 0 and grows by one per pass. With three templates and four rows, t takes the values 0, 1, 2, 0, which is exactly what row % 3 gives. Deriving the template from row at the top of the outer loop removes one piece of mutable state and puts the comment about repeating templates beside the choice it explains. The row has to be converted to std::size_t before the modulo, and that is safe because it is never negative.

I do not treat y the same way, tempting as it is. It could be written as startY minus row times brick.y, but the present code subtracts brick.y once per row. In single precision the two forms can differ in the last bit for some heights. A refactor should not move bricks, even by that much, so the running y stays, and the horizontal expression keeps its order of operations too.

The size check is one condition spread over two lines, with a negated group followed by a separate negated test of startY. Stated positively, it says that both sides of the brick are finite and greater than zero and that startY is finite. A small predicate called CanBeLaidOut says this directly and leaves a single negation at the call. The math namespace is already used here for Identity, and its IsFinite overloads for Vec2 and float apply std::isfinite to each component, so the predicate accepts and rejects exactly the same values. That condition is where the file uses std::isfinite, so the cmath include is no longer needed.

Taking concrete values, a template measured as {0, 0} fails the present condition because brick.x > 0.0f is false, and the warning is logged before the function returns. Under CanBeLaidOut the same comparison fails, and the same warning follows with the same arguments. A NaN width is rejected by the finiteness test in both versions, and so is an infinite startY with an otherwise valid brick.

The centring formula moves to FirstColumnX together with its worked example. For bricks 2 wide in 5 columns it computes 1 - 5 = -4 today, and it computes the same afterwards, so the centres remain at -4, -2, 0, 2 and 4. With 4 columns it gives 1 - 4 = -3, and the centres fall at -3, -1, 1 and 3. Naming the value makes it clear that the row is centred on x = 0, which the bare expression leaves to the comment.

Cloning and placing become PlaceBrick, which wraps InstantiateWith, sets the world position with the copy's own z, and clears the rotation. It returns nullptr when the template carries no BreakoutBrick, as InstantiateWith does. The warning stays in BuildWall, because it needs the handler's name and because skipping the slot is a decision about the wall. Subscribing to OnSmashed and pushing into liveBricks_ also stay there, after the brick is in place, so the order of those operations does not change.

The end of Brick_OnSmashed has a similar problem. It fetches the match, returns early under lowGraphics, and then tests the shock wave reference before activating its object, moving it and starting the wave. The early return is only there to skip the last block. I split this into RunsWithLowGraphics, which is false without a match, and PlayShockWave, which carries out the three calls. The handler then says in one condition that the wave plays if there is one and the match does not run with low graphics.

The order inside PlayShockWave matters. CallShockWave does nothing while its object is inactive, so SetActive has to come first, and I keep a comment that says so. The match and the shock wave must also still be read after BricksFinished is raised, since its handlers might change either of them. Both Get calls therefore stay below that line rather than moving up to where the brick's position is captured.

I considered private member functions instead, but that would mean changing the class declaration for code that needs none of the handler's private state. Functions in an unnamed namespace take what they use as parameters, stay local to this source file, and leave the public interface alone. A struct holding the whole grid geometry would be more machinery than two nested loops justify.

No caller has to change. Tests of the present behaviour should still hold, and the useful ones pin down a wall with more rows than templates, the brick centres for odd and even column counts, and a template without a BreakoutBrick leaving its slot empty. For the effects, they should cover a smash with no match, one with lowGraphics set and one without it, checking that only the lowGraphics case leaves the shock wave's object untouched.

@@ -7,7 +7,6 @@
 #include "games/breakout/BreakoutBricksHandler.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "games/breakout/BreakoutBrick.h"
 #include "games/breakout/BreakoutBricksLayout.h"
@@ -20,6 +19,45 @@
 #include "presentation/scenery/TemplateMeasure.h"
 
 namespace ruvo {
+
+namespace {
+
+// A wall needs bricks of a finite positive size and a finite height to start from.
+bool CanBeLaidOut(Vec2 brick, float startY) {
+    return math::IsFinite(brick) && brick.x > 0.0f && brick.y > 0.0f && math::IsFinite(startY);
+}
+
+// World x of the first column's centre, for a row centred on x = 0.
+float FirstColumnX(float width, int columns) {
+    // With width = 2 and 5 columns this is 1 - 5 = -4, so the centres fall at -4, -2, 0, 2 and 4.
+    return width / 2.0f - width * static_cast<float>(columns) / 2.0f;
+}
+
+// A copy of `from` under `parent`, unrotated at world (x, y) and keeping its own z; nullptr when
+// the template has no BreakoutBrick.
+BreakoutBrick* PlaceBrick(Engine& engine, const Template& from, Transform& parent, float x, float y) {
+    BreakoutBrick* piece = InstantiateWith<BreakoutBrick>(engine, from, &parent);
+    if (!piece) return nullptr;
+    Transform& place = piece->transform();
+    place.SetPosition({x, y, place.Position().z});
+    place.SetRotation(math::Identity());
+    return piece;
+}
+
+// False without a running match, so the shock wave still plays then.
+bool RunsWithLowGraphics(const BreakoutMatch* match) {
+    return match && match->Config().lowGraphics;
+}
+
+// Activates the object first: CallShockWave does nothing while it is inactive.
+void PlayShockWave(ShockWaveManager& wave, Vec3 at) {
+    GameObject& ring = wave.gameObject();
+    ring.SetActive(true);
+    ring.transform().SetPosition(at);
+    wave.CallShockWave();
+}
+
+}  // namespace
 
 void BreakoutBricksHandler::MatchStarted(Arena& newArena, BreakoutMatch& newMatch) {
     arena = newArena;
@@ -46,35 +84,30 @@
     // The first template sets the spacing for the whole wall; a later template of another size
     // would overlap its neighbours or leave gaps.
     const Vec2 brick = MeasureTemplateSprite(engine(), brickTemplates.front(), under);
-    if (!(std::isfinite(brick.x) && std::isfinite(brick.y) && brick.x > 0.0f && brick.y > 0.0f) ||
-        !std::isfinite(startY)) {
+    if (!CanBeLaidOut(brick, startY)) {
         engine().log().Warning("'{}': bricks of {} x {} from y {} cannot be laid out, no wall",
                                gameObject().Name(), brick.x, brick.y, startY);
         return;
     }
-    // With w = 2 and 5 columns, x0 = 1 - 5 = -4, so the centres fall at -4, -2, 0, 2 and 4.
-    const float x0 = brick.x / 2.0f - brick.x * static_cast<float>(columns) / 2.0f;
+    const float x0 = FirstColumnX(brick.x, columns);
     float y = startY;
-    std::size_t t = 0;
     for (int row = 0; row < rows; ++row) {
+        // Templates repeat by row: with 3 of them, the fourth row uses the first again.
+        const Template& from = brickTemplates[static_cast<std::size_t>(row) % brickTemplates.size()];
         for (int c = 0; c < columns; ++c) {
-            BreakoutBrick* piece = InstantiateWith<BreakoutBrick>(engine(), brickTemplates[t], &under);
+            BreakoutBrick* piece =
+                PlaceBrick(engine(), from, under, x0 + static_cast<float>(c) * brick.x, y);
             if (!piece) {
                 engine().log().Warning("'{}': template '{}' has no BreakoutBrick", gameObject().Name(),
-                                       brickTemplates[t].name);
+                                       from.name);
                 // The slot stays empty and is not added to liveBricks_, so it cannot hold up
                 // BricksFinished.
                 continue;
             }
-            Transform& place = piece->transform();
-            place.SetPosition({x0 + static_cast<float>(c) * brick.x, y, place.Position().z});
-            place.SetRotation(math::Identity());
             piece->OnSmashed.Subscribe(this, &BreakoutBricksHandler::Brick_OnSmashed);
             liveBricks_.push_back(*piece);
         }
         y -= brick.y;
-        // Templates repeat by row: with 3 of them, the fourth row uses the first again.
-        t = (t + 1) % brickTemplates.size();
     }
 }
 
@@ -90,15 +123,8 @@
     // Raised after OnSmashed, so the last brick is scored before the end of the match is set in
     // motion.
     if (liveBricks_.empty()) BricksFinished.Raise();
-    const BreakoutMatch* running = match.Get();
-    // Without a running match the shock wave still plays.
-    if (running && running->Config().lowGraphics) return;
-    if (ShockWaveManager* wave = shockWave.Get()) {
-        GameObject& ring = wave->gameObject();
-        ring.SetActive(true);
-        ring.transform().SetPosition(at);
-        wave->CallShockWave();
-    }
+    ShockWaveManager* wave = shockWave.Get();
+    if (wave && !RunsWithLowGraphics(match.Get())) PlayShockWave(*wave, at);
 }
 
 void BreakoutBricksHandler::Update() { breakEffects_.TakeBackFinished(); }
